Add an `--only NAME[,NAME...]` option to the screen tour. Today `--screenshots DIR` saves the picture of every screen and alert, so refreshing one picture after a small change to its screen rewrites the whole set.

With `--only`, just the named pictures should be saved. Each must keep the number it has in a whole tour, so that it replaces the right file. A name the tour has no picture for, or `--only` without `--screenshots`, should be refused before the tour starts, with a message that helps. Runs without the option must save the same files as today.

The tour has one switch for pictures. When `screenshots` is empty, `snap` returns at once; otherwise it makes the folder, lets the window settle for 150 ms, and saves a file named from the folder, a two-digit number, the picture's name and the colour scheme. There is nothing between no pictures and all of them. Someone who changes only the pod screen has to rewrite the whole folder and then sort out which of the changed files they really meant to replace.

The awkward part is the number. It comes from `++pictures` inside the call that builds the file name, so it counts pictures saved, not pictures reached. If I simply returned early for unwanted names, a run for `pods` alone would produce `01-pods-light.png`. In a whole tour that picture is `10-pods-light.png`, because nine pictures come before it. The new file would then land beside the old one instead of replacing it. So the count has to advance on every call of `snap`, whether or not a file results, and the file name has to use the count as it then stands.

The second question is what to do with a wrong name. I could collect the names that were never matched and complain at the end, which needs no list of names. But the tour generates projects and waits for background work, so a typing mistake would only show after the entire walk. I prefer to check the names before anything starts, and that requires knowing them in advance. Hence `pictureNames()`, a function that returns the 19 names in flow order.

A list like that can drift away from the calls it describes. To prevent this, `snap` compares its name with the entry at the current count and calls `fail` when they differ. That catches a screen that was added without an entry, a renamed one, and two entries in the wrong order. A screen dropped from the very end of the flow would not be noticed, because no later call exposes the surplus entry; I accept that, since such a name merely saves nothing. The comparison comes before the test of `screenshots`, so a plain timing run finds a mismatch too.

I considered deriving the number from the name with `indexOf` and dropping the counter altogether. That would notice a missing entry but not a wrong order, and a wrong order would quietly renumber the files. Keeping `pictures` as the count of what the tour has actually reached, and the list as what it should reach, lets each check the other.

Take `--screenshots shots --only pods` with the light palette. Under the present lines `--only` and `pods` match no branch of the argument loop and are ignored, so all 19 pictures are written. Under the new lines `only` holds `pods`, the first nine calls of `snap` advance the count and return, the tenth writes `10-pods-light.png`, and the remaining nine return again. With `--only pods,review` the file `18-review-light.png` is written as well.

Now take `--screenshots shots --only pod`. Today this also writes everything without a word. With the change the program prints that no picture is named "pod", follows it with the names it does have, and returns 2, the same code as for a home folder that already exists. The check sits just before `QTemporaryDir work`, so neither the temporary folder nor the chosen home folder has been made by then. `--only` without `--screenshots` gets its own message and also returns 2, because such a run would otherwise save nothing and look successful.

I split the value at commas and keep empty parts deliberately. If I skipped them, `--only ,` or an empty value would leave `only` empty, which means no restriction, and all the pictures would be rewritten. With the empty parts kept, an empty name is simply one that `pictureNames()` does not contain, so it is refused at the start; that is also why the message puts the name in quotes. An `--only` that is the last argument with no value after it is ignored, just as `--screenshots` is in that position.

Skipped pictures also skip the 150 ms wait, which is exactly what a run without `--screenshots` does for every picture, so the walk does not come to depend on anything new. The pictures that are saved still get their own wait. Without `--only` the count takes the same values as before at each save, so the file names stay the same, and a script that passes only the existing options should notice nothing.

To check the change, I would compare the file names of a whole tour with those of a run limited to a couple of names, and confirm that the latter are a subset with equal numbers. A run with an unknown name, one with an empty name and one without `--screenshots` should each end with 2 and leave no home folder behind. The comment at the top of the program describes its options, so it gains the new one too.

@@ -5,6 +5,10 @@
 //    flow to the first paint of the new top screen (goal: 50 ms);
 //  - with --screenshots DIR, saves a picture of every screen and every alert
 //    there (<nn>-<screen>-<light|dark>.png, numbered in flow order);
+//  - with --only NAME[,NAME...] as well, saves just the pictures of these
+//    names (<screen> above, such as "pods" or "no-variant"), each under the
+//    number it has in a whole tour, so that it replaces the picture of an
+//    earlier one; a name without a picture is refused before the tour starts;
 //  - with --dark, uses a dark palette (the Fusion style's colours inverted as
 //    a dark desktop theme would);
 //  - with --home DIR (a folder that does not exist yet), works in DIR as the
@@ -134,6 +138,33 @@
     return palette;
 }
 
+/// The name of every picture the tour takes, in flow order: the place of a
+/// name here is the picture's number (the tour fails where the two differ).
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("prerequisites"),
+        QStringLiteral("home"),
+        QStringLiteral("identity"),
+        QStringLiteral("build-settings"),
+        QStringLiteral("add-variant"),
+        QStringLiteral("destination-not-made"),
+        QStringLiteral("project-folder-exists"),
+        QStringLiteral("no-variant"),
+        QStringLiteral("development-variant"),
+        QStringLiteral("pods"),
+        QStringLiteral("generation"),
+        QStringLiteral("finish-not-opened"),
+        QStringLiteral("choose-a-project"),
+        QStringLiteral("modules-undetected"),
+        QStringLiteral("modules"),
+        QStringLiteral("pods-existing"),
+        QStringLiteral("uncommitted-changes"),
+        QStringLiteral("review"),
+        QStringLiteral("generation-existing"),
+    };
+}
+
 template <typename View>
 View *topAs(ScreenStack *stack)
 {
@@ -146,12 +177,15 @@
 {
     QApplication application(argc, argv);
     QString screenshots;
+    QStringList only; // the pictures to save; empty for all of them
     QString chosenHome;
     bool dark = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--screenshots") && i + 1 < arguments.size())
             screenshots = QDir(arguments.at(++i)).absolutePath();
+        else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
+            only = arguments.at(++i).split(QLatin1Char(',')); // an empty name is refused below
         else if (arguments.at(i) == QLatin1String("--home") && i + 1 < arguments.size())
             chosenHome = QDir::cleanPath(QDir(arguments.at(++i)).absolutePath());
         else if (arguments.at(i) == QLatin1String("--dark"))
@@ -160,6 +194,18 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (dark)
         QApplication::setPalette(darkPalette());
+
+    if (!only.isEmpty() && screenshots.isEmpty()) {
+        std::fprintf(stderr, "screen-tour: --only needs --screenshots DIR\n");
+        return 2;
+    }
+    for (const QString &name : only) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "screen-tour: no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1String(", "))));
+            return 2;
+        }
+    }
 
     QTemporaryDir work;
     if (!chosenHome.isEmpty() && QFileInfo::exists(chosenHome)) {
@@ -213,7 +259,10 @@
         std::exit(2);
     };
     const auto snap = [&](const QString &name) {
-        if (screenshots.isEmpty())
+        // Every picture counts, saved or not, so that each keeps its number.
+        if (pictureNames().value(pictures++) != name)
+            fail(QStringLiteral("pictureNames() does not have %1 as number %2").arg(name).arg(pictures));
+        if (screenshots.isEmpty() || (!only.isEmpty() && !only.contains(name)))
             return;
         QDir().mkpath(screenshots);
         waitFor([] { return false; }, 150); // let pending layouts and paints settle
@@ -238,7 +287,7 @@
         }
         picture.save(QStringLiteral("%1/%2-%3-%4.png")
                          .arg(screenshots)
-                         .arg(++pictures, 2, 10, QLatin1Char('0'))
+                         .arg(pictures, 2, 10, QLatin1Char('0'))
                          .arg(name, scheme));
     };
     // Changes the flow with `move`, waits for a new top and its first paint.
